Fix when a thread starts keeping freed expression nodes. Today a thread's cache of node blocks starts with the first node the thread frees. If that first free happens while constants are destroyed at process exit, the blocks go onto a list that nothing gives back, although the file's description says they go straight to the heap. A thread that frees nodes but never makes any also holds on to blocks it can never use. Nodes freed in both situations should go straight to the heap. Threads that make nodes should keep reusing freed blocks as they do now.

The cache of a thread begins in `operator delete`. The first time a node is freed, `started` is still false, so `startCache` runs. It constructs a function-local `thread_local` `NodeCacheRelease`, whose destructor sets `closed` and hands the list back to the heap. From then on freed blocks go onto `cache.head` until `kCachedBlockLimit` is reached or `closed` is set. `operator new` only takes blocks from that list and has no part in starting it.

The weak point is that the first free may come too late. At process exit, C++ destroys the thread-local objects of the exiting thread before the objects with static storage duration. If that thread has freed a node earlier, the release object has already run, `closed` is true, and the constants' nodes go to the heap as the header comment promises. If it has freed none, `started` and `closed` are both false when the first static destructor deletes a node. `startCache` then constructs a thread-local object after the thread-local destructors have run, and the runtime probably never destroys it.

Suppose the main thread builds three constant nodes at startup and frees its first node in a static destructor. With the present code, the first of those three deletes calls `startCache`, all three blocks are linked under `cache.head`, `count` ends at 3, and `::operator delete` is not called for any of them. With the new code, making the first constant opens the cache, so the release object exists long before exit. By the time the static destructors run, the state is `kCacheClosed`, and all three blocks go to `::operator delete`.

The second symptom has the same cause. A thread that only frees nodes starts a list although no node made there will ever take a block back. Questions are made on worker threads and read on the GUI thread, so freeing on a different thread is normal. If such a thread frees three nodes and makes none, the present code holds three blocks until the thread ends. With the new code its state stays `kCacheUnused`, and the three blocks return to the heap at once.

So I tie the start of the cache to the first node a thread makes instead of the first one it frees. One alternative is to call `startCache` from both operators, but then a thread that has never made a node could still open a list during static destruction. Another is to start the main thread's cache from a static initialiser, but that covers only one thread and does nothing for threads that only free. Opening the list only in `operator new` handles both situations with one rule, and it matches what the list is for.

The two flags `started` and `closed` describe three situations, and the code now has to tell all three apart in both operators. I replace them with one `CacheState`. `operator new` must open only an unused cache, because a node made after the release has run must not reopen the list. `operator delete` must cache only when the state is open. The enumerator is a constant default member value, so `NodeCache` stays constant-initialised and trivially destructible, and `t_cache` remains safe to read during teardown.

The cost on the fast path stays low. In `operator new` the state is checked only after `cache.head` turns out to be null, just before the general heap is called, so taking a block from the list costs the same as before. `operator delete` makes one check fewer before it links a block, since the state comparison replaces the test of `closed`, and the separate `started` test goes away. When `kCacheNodes` is false, neither operator touches the cache.

One visible difference remains: blocks that a thread frees before it makes its first node are no longer there for that first node, which now comes from the heap. No caller may rely on a node's address, so this should be harmless. A test should pin down that a thread which makes and frees nodes keeps working across repeated cycles, that nodes made on one thread can be freed on another that makes none, and that constants freed at exit are returned. The last is best checked with a counting replacement of the global operators in a small program that frees nothing before it exits.

@@ -9,8 +9,10 @@
 // freed on another thread than the one that made it (questions are made on
 // worker threads and read on the GUI thread): its block then joins the
 // freeing thread's list, or goes back to the heap once that list is full.
-// A thread's list goes back to the heap when the thread ends; nodes freed
-// after that (constants at process exit) go straight to the heap. Lists are
+// A thread has a list from the first node it makes, since nothing takes a
+// block back on a thread that makes none, and the list goes back to the heap
+// when the thread ends. Nodes freed before or after that (on threads that
+// only free, or constants at process exit) go straight to the heap. Lists are
 // never shared, so no lock is needed. Under AddressSanitizer nodes use the
 // heap directly, so that a use after free stays visible.
 
@@ -41,14 +43,24 @@
     FreeBlock* next;
 };
 
+// A thread's cache is opened once, by the first node made on the thread, and
+// closed once, when the thread's objects are destroyed. Only an open cache
+// takes freed blocks. Opening it on a free instead would be too late at
+// process exit: the constants are destroyed after the thread's own objects,
+// so nothing would give the list back.
+enum CacheState {
+    kCacheUnused,
+    kCacheOpen,
+    kCacheClosed
+};
+
 // Constant-initialised and trivially destructible, so that it is read
 // directly and stays usable while the thread's other objects are destroyed.
 struct NodeCache
 {
     FreeBlock* head = nullptr;
     int count = 0;
-    bool started = false;
-    bool closed = false;
+    CacheState state = kCacheUnused;
 };
 
 thread_local NodeCache t_cache;
@@ -62,7 +74,7 @@
     ~NodeCacheRelease()
     {
         NodeCache& cache = t_cache;
-        cache.closed = true;
+        cache.state = kCacheClosed;
         while (FreeBlock* block = cache.head) {
             cache.head = block->next;
             ::operator delete(block);
@@ -71,9 +83,10 @@
     }
 };
 
+// Opens an unused cache and arranges for its release at the thread's end.
 void startCache(NodeCache& cache)
 {
-    cache.started = true;
+    cache.state = kCacheOpen;
     static thread_local NodeCacheRelease release;
     (void)release;
 }
@@ -89,6 +102,9 @@
             --cache.count;
             return block;
         }
+        // Checked only when the list is empty: an unused cache has no blocks.
+        if (cache.state == kCacheUnused)
+            startCache(cache);
     }
     return ::operator new(size);
 }
@@ -99,9 +115,7 @@
         return;
     if (kCacheNodes && size == sizeof(MExpression)) {
         NodeCache& cache = t_cache;
-        if (cache.count < kCachedBlockLimit && !cache.closed) {
-            if (!cache.started)
-                startCache(cache);
+        if (cache.state == kCacheOpen && cache.count < kCachedBlockLimit) {
             auto* freed = static_cast<FreeBlock*>(block);
             freed->next = cache.head;
             cache.head = freed;
